The live clock can show several times at once. On one tick, the text, each hand, and the hour used for the flowers, the period name and Gus all come from separate readings of the computer's clock. If 15:59:59 becomes 16:00:00 partway through, the minute hand stays at 59 while the hour hand is already on 4, so a child learning to read a clock sees 4:59. The three hands, the flowers, the period name and Gus should show the same instant, and the text should match them when the second changes during the reading. The first display on entering the live clock needs the same agreement between hands and Gus.

Timer2_Timer first writes horlogeTexte from horloge->texteHeure(), then calls placerAiguillesMaintenant, then asks horloge->maintenant() again for heureDuJour. Inside placerAiguillesMaintenant, the second hand, the minute hand and the hour hand each take their own reading. One tick therefore consults the clock five times: once for the text, three times for the hands and once for the hour. Nothing ties those five answers together.

The present code already knows about part of this danger. The comment above pourHeures explains that hours and minutes come from one reading, because two readings could fall on either side of 4:00 and put the hour hand almost an hour off. That protects the hour hand against itself, but it does not protect the hour hand against the minute hand, which is placed from an earlier reading two statements above. The cause of the problem is that each reading is scoped to one hand instead of to the whole display.

Take a tick during which 15:59:59 turns into 16:00:00 just before pourHeures is read. Under the present lines the text says 15:59:59, LineS gets 59/60 of a turn and Line1 also gets 59/60 of a turn. Line2 then gets 16/12 of a turn, which is exactly the 4. The face reads 4:59 although the time is 4:00, and heureDuJour is 16, so the flowers, the period name and Gus follow the new hour while the text and two hands still show the old one.

The window for this is short and the next tick repairs it. Still, the program exists to teach the reading of a dial, and the error is largest at the hour, which is precisely when a child or a teacher is likely to be watching. An hour hand and a minute hand that contradict each other are the one thing this screen must not show, so I think it is worth removing the possibility instead of relying on its rarity.

The hands are the easy part. I take one QTime and derive all three angles from it in a small file-local function, posesAiguilles, which returns the line, the angle and the length for each hand. The formulas stay exactly as they are, including the fractional hour of 15.5 / 12 of a turn for 15:30, and so does the order in which LineS, Line1 and Line2 are placed. For any clock that stands still during the tick, the hands land where they land today.

The obvious alternative is to give placerAiguillesMaintenant a QTime parameter. That would change a declaration in the window's class, and window/cycle.cpp calls the procedure without an argument. I prefer to keep its signature and meaning: it still places the hands at the present time, only from one reading. Callers that already hold an instant go through posesAiguilles directly. The free function cannot call the private placerAiguille, so it returns data and the member procedures do the drawing.

The price of that choice is that the short loop over the poses appears in three procedures. I accept it, because the loop contains no decision: the choice of line, angle and length lives in one place, and a mistake there would show on every path. Another way would be to replace horloge with a frozen clock for the duration of a tick, but swapping a service that the rest of the window uses is far more intrusive than two lines of loop.

The text is harder, because HorlogeSystème offers maintenant() and texteHeure() as two independent calls, and the wording follows the desktop's own format. I do not want to format the QTime here, since that would duplicate the choice of format that belongs behind texteHeure() and could alter what the user sees. The text therefore has to remain a second call, and the agreement has to be checked around it.

So lireHorloge reads maintenant(), then texteHeure(), then maintenant() again. If both instants fall in the same second, the text obtained between them belongs to that second as well, and the reading is good. If they differ, the second has turned while the clock was being read, and I read everything again. The retry starts just after the turn, so on a machine that is running normally it has almost a whole second to finish.

With the same example, the first attempt gets 15:59:59 before the text and 16:00:00 after it, and so it is discarded. The second attempt gets 16:00:00 on both sides. The text then shows the wording of 16:00:00, LineS and Line1 get an angle of 0, Line2 gets 16/12 of a turn, and heureDuJour is 16. With a steady clock at 15:30:10, one attempt suffices: 10/60, 30/60 and 15.5/12 of a turn, as now.

I limit this to two attempts. An open loop would hang on a clock whose answer changes at every call, which is a reasonable thing for a test double to do, and it would keep the window busy on a badly stalled computer. If the second attempt is also cut by a change of second, the last instant is used. The hands, the flowers, the period name and Gus then still agree with one another, and only the text may be slightly older until the next tick.

The comparison looks at the hour, the minute and the second for equality and ignores milliseconds, because nothing on the screen shows them. It does not order the two instants. That matters at midnight, where 23:59:59 is followed by 00:00:00 and the later reading is numerically smaller. It also means that a clock set backwards between the two readings simply counts as a change and leads to a second attempt.

Hactive_Click needs the same care. It places the hands at once instead of waiting for Timer2, and then reads the clock again to place Gus, which makes four readings for one picture. One reading of maintenant() now serves both. It does not write the text at this point, so it has no need for lireHorloge. In Timer2_Timer I keep the order of the writes, because the change handler of affichageMMS draws the flowers during the write and the period name and Gus come after it.

A test should use a clock double that answers 15:59:59 and then 16:00:00 after a chosen number of calls, and run Timer2_Timer once for each possible position of the change. Whatever the position, the end points of Line1 and Line2 must belong to the same instant, and horlogeTexte must carry that instant's wording. The same double on Hactive_Click should find the hands and Gus on the same hour. A crossing of midnight and a clock that advances a second on every call are worth adding, the latter to pin down that the tick ends.

@@ -10,28 +10,78 @@
 #include "core/moteurclignotement.h"
 #include "core/periode.h"
 
+#include <QString>
+#include <QTime>
+#include <array>
+
 namespace {
 
-// Drives the window from two timers. Timer2 runs the live clock: it copies the computer's time to
-// the text, the hands, the flower count, the period name and Gus. Timer1 names the period during a
-// set, takes a snapshot with clignotants, asks moteurClignotement what changes on this beat and
-// applies the answer, then sleeps if nothing blinks. Hactive_Click passes control from Timer1 to
-// Timer2.
+// Drives the window from two timers. Timer2 runs the live clock: on each tick it settles on one
+// instant of the computer's clock and copies it to the text, the hands, the flower count, the
+// period name and Gus. Timer1 names the period during a set, takes a snapshot with clignotants,
+// asks moteurClignotement what changes on this beat and applies the answer, then sleeps if nothing
+// blinks. Hactive_Click passes control from Timer1 to Timer2.
 const QColor blanc(0xFF, 0xFF, 0xFF), rouge(0xFF, 0x00, 0x00), bleuNuit(0x00, 0x00, 0x64);
 
+// One moment of the computer's clock: the time of day, and that time as the desktop words it.
+struct LectureHorloge {
+    QTime instant;
+    QString texte;
+};
+
+// Where one hand goes: its line, its angle in radians clockwise from 12 o'clock, its length in twips.
+struct PoseAiguille {
+    Ligne *aiguille;
+    double angle, longueur;
+};
+
+// When the second changes during the first attempt, the next one has almost a whole second to finish.
+// The limit keeps a clock that changes at every call from holding the window.
+constexpr int essaisLecture = 2;
+
+// Equality only, no order: after 23:59:59 comes 00:00:00.
+bool mêmeSeconde(const QTime &a, const QTime &b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second();
+}
+
+// The clock gives the time and its wording by two separate calls. The wording is read between two
+// readings of the time: when both fall in the same second, so does the wording.
+LectureHorloge lireHorloge(const HorlogeSystème &horloge)
+{
+    LectureHorloge lecture;
+    for (int essai = 0; essai < essaisLecture; ++essai) {
+        const QTime avant = horloge.maintenant();
+        lecture.texte = horloge.texteHeure();
+        lecture.instant = horloge.maintenant();
+        if (mêmeSeconde(avant, lecture.instant))
+            break;
+    }
+    return lecture;
+}
+
+// The second, minute and hour hands for one instant, in the order they are placed.
+std::array<PoseAiguille, 3> posesAiguilles(const MémoireRH &fenêtre, const QTime &instant)
+{
+    // An angle in radians: 15 minutes give 2π * 15 / 60 = π / 2, a quarter turn.
+    const double angleSecondes = 2 * π * instant.second() / 60;
+    const double angleMinutes = 2 * π * instant.minute() / 60;
+    // 15:30 gives 15.5 / 12 of a turn, one full turn plus the place of 3:30.
+    const double angleHeures = 2 * π * (instant.hour() + instant.minute() / 60.0) / 12;
+    return {{{fenêtre.LineS, angleSecondes, longueurAiguilleMinutes},
+             {fenêtre.Line1, angleMinutes, longueurAiguilleMinutes},
+             {fenêtre.Line2, angleHeures, longueurAiguilleHeures}}};
+}
+
 } // namespace
 
 void MémoireRH::placerAiguillesMaintenant()
 {
-    // Each hand reads the computer's clock anew, as at start-up.
-    placerAiguille(LineS, 2 * π * horloge->maintenant().second() / 60, longueurAiguilleMinutes);
-    // An angle in radians: 15 minutes give 2π * 15 / 60 = π / 2, a quarter turn.
-    placerAiguille(Line1, 2 * π * horloge->maintenant().minute() / 60, longueurAiguilleMinutes);
-    // One reading serves both hours and minutes, since two could fall on either side of 4:00 and
-    // put the hand almost an hour off.
-    const QTime pourHeures = horloge->maintenant();
-    // 15:30 gives 15.5 / 12 of a turn, one full turn plus the place of 3:30.
-    placerAiguille(Line2, 2 * π * (pourHeures.hour() + pourHeures.minute() / 60.0) / 12, longueurAiguilleHeures);
+    // One reading serves the three hands, since two could fall on either side of 4:00 and leave the
+    // minute hand at 59 with the hour hand already on the 4.
+    const QTime instant = horloge->maintenant();
+    for (const auto &[aiguille, angle, longueur] : posesAiguilles(*this, instant))
+        placerAiguille(aiguille, angle, longueur);
 }
 
 void MémoireRH::Hactive_Click()
@@ -67,9 +117,12 @@
     Command2->hide();
     Timer2.setEnabled(true);
     LineS->show();
-    // Shows the present time at once instead of waiting for the first tick of Timer2.
-    placerAiguillesMaintenant();
-    placerGusJournée(horloge->maintenant().hour());
+    // Shows the present time at once instead of waiting for the first tick of Timer2. The hands and
+    // Gus share one reading, so they cannot stand on two different hours.
+    const QTime instant = horloge->maintenant();
+    for (const auto &[aiguille, angle, longueur] : posesAiguilles(*this, instant))
+        placerAiguille(aiguille, angle, longueur);
+    placerGusJournée(instant.hour());
 
     rendreVisibles({départ, Image3, Image4, Image5, Shape2}, false);
     bruit4();
@@ -77,9 +130,12 @@
 
 void MémoireRH::Timer2_Timer()
 {
-    horlogeTexte->setCaption(horloge->texteHeure());
-    placerAiguillesMaintenant();
-    const int heureDuJour = horloge->maintenant().hour();
+    // Everything below shows this reading; the clock is not consulted again during the tick.
+    const LectureHorloge lecture = lireHorloge(*horloge);
+    horlogeTexte->setCaption(lecture.texte);
+    for (const auto &[aiguille, angle, longueur] : posesAiguilles(*this, lecture.instant))
+        placerAiguille(aiguille, angle, longueur);
+    const int heureDuJour = lecture.instant.hour();
     // The change handler of affichageMMS draws the flowers, so the field follows the hour.
     affichageMMS.setCaption(heureDuJour);
     nommerPériode(RèglePériode::journée, heureDuJour);
